The Japanese year text takes its era only from the installed ICU. With ICU data that ends at 平成, the heading for May 2019 reads 平成31年, and if ICU fails it reads 西暦2019年. Dates from 明治 (23 October 1868) onward should show the right modern era and year in both cases. Eras that ICU already reports correctly, including later ones, must stay unchanged.

JapaneseEraOf returns whatever the per-thread JapaneseEraReader gives, so the era text is only as good as the ICU library on the machine. Era names are data that ICU releases carry, and a release whose data ends at 平成 does not fail for a date in 令和. It simply keeps counting 平成 years. The other weak case is the one that the file comment describes: when ICU setup or lookup fails, the reader gives the Gregorian year under 西暦. The month heading puts FormatDate with "ggge年" in front of the month, so either result is text that the user reads directly.

The modern eras are few and their first days are settled, so a small table next to the other constants can cover them. I do not want that table to replace ICU, though. If the table simply won for every date since 2019-05-01, it would hide the next era even on a machine whose ICU already knows it. ICU should therefore still answer first, and the table should step in only when that answer is out of date. I can detect this without asking for the ICU version: the date's year minus the era year plus 1 is the first year of the era that ICU chose. If that year is earlier than the first year of a modern era that has already begun on the date, ICU has missed that era.

Take 2019-05-01 with ICU data that ends at 平成. The reader gives 平成 and 31, and today that goes straight out as 平成31年. With the check, the first year is 2019 - 31 + 1 = 1989, which is before 2019, so the result becomes 令和 and 1. If ICU fails, the reader gives 西暦 and 2019. The first year is then 1, and the same comparison yields 令和 and 1 without a separate failure branch. With current ICU data the reader gives 令和 and 1, the first year is 2019, and the reader's answer is returned as it is.

The table has to run from newest to oldest, because a failed lookup for 2019-05-01 would satisfy the comparison for every entry and the first match must be 令和. The full start date matters as well as the year: 2019-04-30 is still 平成31年, and 1989-01-07 is still 昭和64年. Dates before 1868-10-23 match no entry, so they keep the reader's answer, including 西暦 for dates that have no era. The first year of an era stays 1 and is not written as 元. The file comment describes 西暦 as the result of any ICU failure, so it has to change too.

Tests should pin the days on both sides of each change from 大正 to 令和, where the table and current ICU data should agree. That guards against start dates set too early. The outdated and failing cases depend on the installed ICU, so an ordinary test run with current data probably does not reach them.

@@ -2,8 +2,9 @@
  * Turns QDate values into the calendar's fixed date texts and moves dates by whole months.
  * FormatDate matches the pattern against each known text in turn and builds the result from QDate
  * fields, fixed name tables, or the Japanese era. The era comes from an ICU reader built once per
- * thread, which gives the Gregorian year under 西暦 when ICU setup or lookup fails. AddMonthsInRange
- * counts months from year zero, so carrying across years needs no special case.
+ * thread, which gives the Gregorian year under 西暦 when ICU setup or lookup fails. A table of the
+ * eras since 明治 corrects that answer, and the answer of an ICU too old to know the latest era.
+ * AddMonthsInRange counts months from year zero, so carrying across years needs no special case.
  */
 #include "date_text.h"
 
@@ -82,12 +83,36 @@
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// A modern era and its first day.
+struct ModernEra {
+    const char16_t* name;
+    int year;
+    int month;
+    int day;
+};
+
+// Newest first, so the first era that has begun on a date is the one in force.
+constexpr std::array<ModernEra, 5> kModernEras = {{{u"令和", 2019, 5, 1},
+                                                   {u"平成", 1989, 1, 8},
+                                                   {u"昭和", 1926, 12, 25},
+                                                   {u"大正", 1912, 7, 30},
+                                                   {u"明治", 1868, 10, 23}}};
+
 } // namespace
 
 JapaneseEraYear JapaneseEraOf(QDate date) {
     // Each thread gets its own reader, so no two threads share the calendar that setTime changes.
     thread_local JapaneseEraReader reader;
-    return reader.Read(date);
+    const JapaneseEraYear icuEra = reader.Read(date);
+    // The Gregorian year in which ICU's era began; 1 when the reader fell back to 西暦.
+    const int icuFirstYear = date.year() - icuEra.eraYear + 1;
+    for (const ModernEra& era : kModernEras) {
+        // Example: 平成31年 for 2019-05-01 began in 1989, before 2019, so ICU does not know 令和.
+        if (date >= QDate(era.year, era.month, era.day) && icuFirstYear < era.year) {
+            return {QString::fromUtf16(era.name), date.year() - era.year + 1};
+        }
+    }
+    return icuEra;
 }
 
 int WeekdaySundayFirst(QDate date) {
